The tests for the pointer frame and for erasing a card look at too little of what these operations must leave alone. The frame checks stop a few pixels beyond the card, and the background colour test reads three pixels of the erased square. A stray mark elsewhere on the screen goes unnoticed. No check here covers the promise that drawing leaves the current colour, fill and line settings as it found them. Extend the tests so that they judge the whole screen and hold pointing, unpointing and hiding to that promise.

The pixel check in `ExpectRings` runs from `X - 8` to `X + 108` and from `Y - 8` to `Y + 108`, and `SetUp` paints `Marker` only ten pixels beyond the card's square. Within that window the check is exact, because it compares each pixel with the colour its ring should hold. Beyond the window it says nothing. A frame line that ran on across the table, or a bar painted at a wrong corner far away, would therefore pass as long as the neighbourhood of the card looked right.

The test in `HideCard` is weaker still. It reads the pixel at the card's corner, the one at the opposite corner and the one in the middle, and expects 3 in each. Those three points show that `HideAt` picks up the background colour of the moment. They do not show that the square is filled completely, nor that the area around it is untouched after a face-down card has been drawn and hidden.

The third gap concerns state rather than pixels. `GCard` documents that every drawing operation leaves the drawing settings as it found them, and the code that draws with the same kernel depends on that. An operation that forgets to restore a setting would be hard to notice with the settings a fresh screen has. `InitGraph` starts with colour 15 and solid one-pixel lines, which is just what a white frame probably needs, so a missing restore would leave the right values by accident.

For the pixels I prefer widening the existing helper to adding spot checks at a few distant points. If `SetUp` paints the whole screen with `Marker`, one rule covers every position: the square holds `inside`, ring 2 holds `frame`, and the rest holds `Marker`. The loops then run over `ScreenWidth` and `ScreenHeight`. Leaving the outer area at index 0 would also be possible, but the expectation would then need a second background value and another boundary to keep in step.

The hiding test needs the same helper without the byte parameter that the frame tests take. I therefore put the painting and the ring check in a shared fixture called `MarkedScreen`, and let `PointerFrame` add only `WithParamInterface<int>` to it. `HideCard` derives from the same fixture and calls `ExpectRings(Marker, 3)`. Passing `Marker` as the frame colour states that no frame belongs there. The three points read today all lie in ring 0 and must still be 3, so nothing that is checked now is lost.

Two examples show the difference. Suppose `HideAt` leaves the pixel at `(X + 10, Y + 10)` in the colour of the card's back. The present three reads skip that pixel and the test passes, whereas the new check finds ring 0 there, expects 3 and reports the coordinates. Suppose instead that `PointTo` also paints a pixel at `(X + 200, Y)` white. The present loop ends at `X + 108` and never reaches it. The new loop does, computes ring 100, expects `Marker`, finds 15 and fails.

For the settings I choose values that neither a frame nor an erased square should need: colour 4, hatching 7 in colour 5, and a user line pattern `0xF0F0` at `ThickWidth`. The user pattern matters because restoring only the style and the thickness would lose the pattern word. Comparing with these fixed values, rather than with a copy read back beforehand, also shows that the setters took effect. Without that, a refused setter could leave the defaults in place and make the test meaningless.

I give `PointTo`, `Unpoint` and `HideAt` a test each, so that a failure names the operation that broke the promise. These tests do not look at pixels. The header promises that the settings come back, but it does not say in so many words how a frame looks when a thick, patterned line is current, so I do not assert that. Text settings stay out as well, since I expect neither a frame nor an erased square to involve text.

The full scan visits 640 by 350 pixels per call, which is small work for an in-memory screen. The limit of five reported pixels stays useful, because a badly placed bar could now produce a great many mismatches, and the final count still gives the total. The tests now use `ScreenWidth`, the settings records and the getters directly, so I include `graphics/graph.h` here instead of relying on another header to bring it in.

@@ -1,4 +1,4 @@
-// The pointer frame around a card, and erasing a card.
+// The pointer frame around a card, erasing a card, and what both leave alone.
 
 #include <gtest/gtest.h>
 
@@ -6,6 +6,7 @@
 #include <string>
 
 #include "gcards/gcard.h"
+#include "graphics/graph.h"
 #include "tests/gcards/card_screen.h"
 
 namespace vp {
@@ -23,19 +24,20 @@
   return dx > dy ? dx : dy;
 }
 
-class PointerFrame : public test::CardScreen, public ::testing::WithParamInterface<int> {
+// A screen that holds Marker everywhere before the card comes.
+class MarkedScreen : public test::CardScreen {
  protected:
   void SetUp() override {
     test::CardScreen::SetUp();
-    Paint(X - 10, Y - 10, X + 110, Y + 110, Marker);
+    Paint(0, 0, ScreenWidth - 1, ScreenHeight - 1, Marker);
   }
 
-  // Every pixel near the card: `frame` on the frame's ring, Marker elsewhere
+  // Every pixel of the screen: `frame` on the frame's ring, Marker elsewhere
   // (the card's own square holds `inside`).
   void ExpectRings(std::uint8_t frame, std::uint8_t inside) {
     int wrong = 0;
-    for (int y = Y - 8; y <= Y + 108; ++y) {
-      for (int x = X - 8; x <= X + 108; ++x) {
+    for (int y = 0; y < ScreenHeight; ++y) {
+      for (int x = 0; x < ScreenWidth; ++x) {
         const int ring = RingOf(x, y);
         const std::uint8_t expected = ring == 0 ? inside : ring == 2 ? frame : Marker;
         if (GetPixel(x, y) != expected) {
@@ -46,6 +48,8 @@
     EXPECT_EQ(wrong, 0);
   }
 };
+
+class PointerFrame : public MarkedScreen, public ::testing::WithParamInterface<int> {};
 
 TEST_P(PointerFrame, IsAWhiteOutlineWithAOnePixelGap) {
   GCard card(5, test::TableBlue, true);
@@ -71,16 +75,54 @@
 INSTANTIATE_TEST_SUITE_P(AnyByte, PointerFrame, ::testing::Values(0, 1, 255),
                          [](const auto& info) { return "byte_" + std::to_string(info.param); });
 
-class HideCard : public test::CardScreen {};
+class HideCard : public MarkedScreen {};
 
 TEST_F(HideCard, UsesTheBackgroundColourOfTheMoment) {
   SetBkColor(3);
   GCard card(0, test::TableBlue, false);
   card.DrawAt(X, Y);
   card.HideAt(X, Y);
-  EXPECT_EQ(GetPixel(X, Y), 3);
-  EXPECT_EQ(GetPixel(X + 100, Y + 100), 3);
-  EXPECT_EQ(GetPixel(X + 50, Y + 50), 3);
+  ExpectRings(Marker, 3);  // no frame was drawn, so its ring is untouched
+}
+
+// Settings that neither a frame nor an erased square needs, so that one which
+// an operation fails to put back shows.
+constexpr std::uint16_t OddColor = 4;
+constexpr FillSettingsType OddFill{7, 5};
+constexpr LineSettingsType OddLine{UserBitLn, 0xF0F0, ThickWidth};
+
+class KeptSettings : public test::CardScreen {
+ protected:
+  void SetUp() override {
+    test::CardScreen::SetUp();
+    SetColor(OddColor);
+    SetFillStyle(OddFill.Pattern, OddFill.Color);
+    SetLineStyle(OddLine.LineStyle, OddLine.Pattern, OddLine.Thickness);
+  }
+
+  static void ExpectKept() {
+    EXPECT_EQ(GetColor(), OddColor);
+    EXPECT_EQ(GetFillSettings(), OddFill);
+    EXPECT_EQ(GetLineSettings(), OddLine);
+  }
+};
+
+TEST_F(KeptSettings, AfterPointTo) {
+  GCard card(5, test::TableBlue, true);
+  card.PointTo(X, Y, 1);
+  ExpectKept();
+}
+
+TEST_F(KeptSettings, AfterUnpoint) {
+  GCard card(5, test::TableBlue, true);
+  card.Unpoint(X, Y, 1);
+  ExpectKept();
+}
+
+TEST_F(KeptSettings, AfterHideAt) {
+  GCard card(5, test::TableBlue, true);
+  card.HideAt(X, Y);
+  ExpectKept();
 }
 
 }  // namespace
